The wording of the new-version notice and of the About box is split by dialog, so each language's words sit in two separate switches. Someone who corrects the Chinese text, or prepares another language, has to find and match both. The notice's button results are also spelled out again for each language, although they must not differ.

Please rearrange the wording so that each language's words for both dialogs are read and changed together, and the icons and button results are stated once per dialog. The titles, messages, icons, buttons and their order must stay exactly as they are today.

The wording is organised by dialog first and by language second. newVersionNoticeTexts has a switch with a Japanese, a Chinese and an English branch, and aboutBoxTexts has a second switch with the same three branches. A translator thinks the other way round: they own one language and want to see everything that language says. Today they have to visit two functions and check that the tone and terms agree across them.

The second awkward point is the notice's buttons. Each of the three branches assigns texts.buttons in full, including openWebPageResult for the first button and 2 for the second. Those numbers are not wording. showAboutBox compares the dialog's result with openWebPageResult, so a swapped pair in one branch would make the "no" button open the web page in that language alone. The three branches agree at the moment, so this is not a live bug, but a language should not be able to get it wrong.

I therefore want to turn the structure around. A small struct, Wording, holds two DialogTexts, one named notice and one named about. Three functions, japaneseWording, chineseWording and englishWording, each fill in one of these. A single switch in wordingFor picks between them, and the two public functions become one-line accessors that return the matching member.

What does not depend on the language moves into two helpers. makeNotice takes the title, the message and the two button texts, and sets the warning icon, the button order and the results itself. makeAboutBox takes the title and sets NoIcon and the single OK button. A language then supplies its strings and has no result number or icon to repeat.

The About box's message does not go through makeAboutBox. It is already assembled by aboutMessage from four credit lines, and each language passes those four lines directly. Passing the finished message into makeAboutBox as well would nest one long call inside another. Assigning wording.about.message right after makeAboutBox keeps each credit line on its own row, and the cost is that a new language must remember that assignment. A check that the message has content in every language would catch an omission.

I considered a static table of const char* fields, one row per language. It looks compact, but the titles do not have one shape. The Japanese About title puts the product name before its suffix, while the Chinese and English ones put the product name after a prefix. The Japanese development line also inserts makerKatakana between two pieces of text. A table would need prefix and suffix fields that are often empty, or a placeholder syntax with a substitution step. Plain functions can express each language's own concatenation directly.

I also considered leaving the two switches and only extracting the button list. That would fix the repeated results but not the main complaint, because the words of one language would still be in two places. JUCE's own translation mechanism is another route, but it would bring in mapping files and a process-wide current mapping. The dialogs here take their language as an argument, and the wording is small enough to stay in code.

The public surface has to remain compatible. newVersionNoticeTexts and aboutBoxTexts keep their names, their DialogLanguage parameter and their DialogTexts return type. The test suite calls both directly for each language and also compares the windows that showAboutBox opens against them, so any accidental difference in a string would matter. I have to carry every literal over character for character, including the trailing space in the Japanese and English notice messages and the space before the question mark in the English one.

Encoding needs the same care. The non-ASCII literals go through utf8, because a juce::String built straight from a const char* does not read those bytes as UTF-8. The helper parameters are const juce::String&, so an ordinary literal would convert silently. That is fine for the English button texts, but a Japanese or Chinese literal passed without utf8 would compile and come out garbled. Each non-ASCII literal in the new functions therefore keeps its utf8 call.

Take DialogLanguage::chinese with a product called Demo. Today the notice's Chinese branch builds the title 新Demo发布, the message 你想获得新版本吗？ and the buttons 是的 with result 1 and 没有 with result 2, under the warning icon. With the new lines, wordingFor calls chineseWording, which hands the same title, message and button texts to makeNotice. That helper pairs 是的 with openWebPageResult, which is 1, and 没有 with 2, so the DialogTexts is equal field by field.

For DialogLanguage::english and the same product, the About box today has the title "About Demo", NoIcon and one button "  OK  " with result 1. Under the new lines englishWording passes "About Demo" to makeAboutBox, which sets the same icon and button, and then assigns the message from the same four credit lines. The split between Latin and Japanese-script names also survives, because the Japanese function uses soundDesignerJapanese and the other two use soundDesignerLatin.

A DialogLanguage value outside the three enumerators currently reaches default and gets English in both switches. The single switch keeps default next to the English case, so that fallback holds. It also means every path through wordingFor returns a value, and no statement is needed after the switch.

showAboutBox can then take one Wording at the start and run its notice and about members. The two dialogs already share a language today because both use the same local variable, but with one Wording that follows from the data itself. The price is that the notice's strings are built even when newVersionAvailable is false, and each public accessor builds both dialogs to return one. That is a handful of short strings per click, so I see no reason to build them lazily. The order of events is unaffected: the notice runs only when asked, the page opens only for openWebPageResult, and the About box runs last.

The comments need to follow the code. The remark about Japanese-script names belongs above japaneseWording, the remark about button results belongs on makeNotice, and the opening description should mention that each language has one function. For tests, the useful checks are the exact title, message, icon and button list of both dialogs in all three languages, with the button results compared as numbers. One run of showAboutBox per language with the flag set should also confirm that the notice and the About box appear in the same language.

@@ -1,6 +1,7 @@
 /*
  * Builds the wording of the new-version notice and the About box in English, Japanese or Chinese
- * as plain DialogTexts, then shows them as modal alert windows. showAboutBox picks the language
+ * as plain DialogTexts, with one function per language that holds the words of both dialogs, then
+ * shows them as modal alert windows. showAboutBox picks the language
  * once and runs the notice first, but only when asked. It opens the maker's page only for the
  * notice's openWebPageResult button, then always runs the About box. The page is opened through a
  * replaceable function that tests can swap in place of the browser launch.
@@ -101,89 +102,133 @@
     return DialogLanguage::english;
 }
 
+namespace
+{
+// Everything one language says. Both dialogs are kept together, so that the words of a language
+// are read and changed in one place.
+struct Wording
+{
+    DialogTexts notice;
+    DialogTexts about;
+};
+
 // In every language the first button returns openWebPageResult and the second returns 2, which the
 // caller treats as doing nothing.
-DialogTexts newVersionNoticeTexts (DialogLanguage language)
+DialogTexts makeNotice (const juce::String& title,
+                        const juce::String& message,
+                        const juce::String& acceptText,
+                        const juce::String& declineText)
 {
     DialogTexts texts;
     texts.icon = juce::MessageBoxIconType::WarningIcon;
 
+    texts.title = title;
+    texts.message = message;
+    texts.buttons = { { acceptText, openWebPageResult }, { declineText, 2 } };
+
+    return texts;
+}
+
+// The single OK button's result is ignored by the caller. The message stays empty here: each
+// language assigns its own from aboutMessage.
+DialogTexts makeAboutBox (const juce::String& title)
+{
+    DialogTexts texts;
+    texts.icon = juce::MessageBoxIconType::NoIcon;
+    texts.buttons = { { "  OK  ", 1 } };
+
+    texts.title = title;
+
+    return texts;
+}
+
+// Only the Japanese wording uses the Japanese-script names. Chinese and English use the Latin
+// forms.
+Wording japaneseWording()
+{
+    Wording wording;
+    wording.notice = makeNotice (utf8 ("新しいバージョンの") + productName + utf8 ("がリリースされています"),
+                                 utf8 ("Webサイトから新しいバージョンを入手しますか？ "),
+                                 utf8 ("はい"),
+                                 utf8 ("いいえ"));
+    wording.about = makeAboutBox (juce::String (productName) + utf8 ("について"));
+    wording.about.message = aboutMessage (utf8 ("サウンドデザイン : ") + utf8 (soundDesignerJapanese),
+                                          utf8 ("UIデザイン : ") + utf8 (uiDesignerJapanese),
+                                          utf8 ("開発 : KALMO-AUDIO（") + utf8 (makerKatakana) + utf8 ("）"),
+                                          utf8 ("販売 : ") + utf8 (distributorJapanese));
+    return wording;
+}
+
+Wording chineseWording()
+{
+    Wording wording;
+    wording.notice = makeNotice (utf8 ("新") + productName + utf8 ("发布"),
+                                 utf8 ("你想获得新版本吗？"),
+                                 utf8 ("是的"),
+                                 utf8 ("没有"));
+    wording.about = makeAboutBox (utf8 ("关于") + productName);
+    wording.about.message = aboutMessage (utf8 ("声音设计 : ") + soundDesignerLatin,
+                                          utf8 ("UI设计 : ") + uiDesignerLatin,
+                                          utf8 ("发展 : KALMO-AUDIO"),
+                                          utf8 ("销售 : Quenlar Corp."));
+    return wording;
+}
+
+Wording englishWording()
+{
+    Wording wording;
+    wording.notice = makeNotice (juce::String ("New ") + productName + " is released",
+                                 "Do you want to get the new version ? ",
+                                 "Yes, open the webpage",
+                                 "No, check later");
+    wording.about = makeAboutBox (juce::String ("About ") + productName);
+    wording.about.message = aboutMessage (juce::String ("Sound design : ") + soundDesignerLatin,
+                                          juce::String ("UI Design : ") + uiDesignerLatin,
+                                          "Development : KALMO-AUDIO",
+                                          "Distribute : Quenlar Corp.");
+    return wording;
+}
+
+// The only place that maps a language to its words.
+Wording wordingFor (DialogLanguage language)
+{
     switch (language)
     {
         case DialogLanguage::japanese:
-            texts.title = utf8 ("新しいバージョンの") + productName + utf8 ("がリリースされています");
-            texts.message = utf8 ("Webサイトから新しいバージョンを入手しますか？ ");
-            texts.buttons = { { utf8 ("はい"), openWebPageResult }, { utf8 ("いいえ"), 2 } };
-            break;
+            return japaneseWording();
 
         case DialogLanguage::chinese:
-            texts.title = utf8 ("新") + productName + utf8 ("发布");
-            texts.message = utf8 ("你想获得新版本吗？");
-            texts.buttons = { { utf8 ("是的"), openWebPageResult }, { utf8 ("没有"), 2 } };
-            break;
+            return chineseWording();
 
         case DialogLanguage::english:
         default:
-            texts.title = juce::String ("New ") + productName + " is released";
-            texts.message = "Do you want to get the new version ? ";
-            texts.buttons = { { "Yes, open the webpage", openWebPageResult }, { "No, check later", 2 } };
-            break;
+            return englishWording();
     }
-
-    return texts;
-}
-
-// The single OK button's result is ignored by the caller. Only the Japanese text uses the
-// Japanese-script names. Chinese and English use the Latin forms.
+}
+} // namespace
+
+DialogTexts newVersionNoticeTexts (DialogLanguage language)
+{
+    return wordingFor (language).notice;
+}
+
 DialogTexts aboutBoxTexts (DialogLanguage language)
 {
-    DialogTexts texts;
-    texts.icon = juce::MessageBoxIconType::NoIcon;
-    texts.buttons = { { "  OK  ", 1 } };
-
-    switch (language)
-    {
-        case DialogLanguage::japanese:
-            texts.title = juce::String (productName) + utf8 ("について");
-            texts.message = aboutMessage (utf8 ("サウンドデザイン : ") + utf8 (soundDesignerJapanese),
-                                          utf8 ("UIデザイン : ") + utf8 (uiDesignerJapanese),
-                                          utf8 ("開発 : KALMO-AUDIO（") + utf8 (makerKatakana) + utf8 ("）"),
-                                          utf8 ("販売 : ") + utf8 (distributorJapanese));
-            break;
-
-        case DialogLanguage::chinese:
-            texts.title = utf8 ("关于") + productName;
-            texts.message = aboutMessage (utf8 ("声音设计 : ") + soundDesignerLatin,
-                                          utf8 ("UI设计 : ") + uiDesignerLatin,
-                                          utf8 ("发展 : KALMO-AUDIO"),
-                                          utf8 ("销售 : Quenlar Corp."));
-            break;
-
-        case DialogLanguage::english:
-        default:
-            texts.title = juce::String ("About ") + productName;
-            texts.message = aboutMessage (juce::String ("Sound design : ") + soundDesignerLatin,
-                                          juce::String ("UI Design : ") + uiDesignerLatin,
-                                          "Development : KALMO-AUDIO",
-                                          "Distribute : Quenlar Corp.");
-            break;
-    }
-
-    return texts;
-}
-
-// The language is worked out once, so the notice and the About box always share it.
+    return wordingFor (language).about;
+}
+
+// Both dialogs come from one Wording, so the notice and the About box always share a language.
 void showAboutBox (bool newVersionAvailable, const juce::String& displayLanguage)
 {
-    const auto language = dialogLanguageFor (displayLanguage);
+    const auto wording = wordingFor (dialogLanguageFor (displayLanguage));
 
     // The notice is closed and gone before the About box appears, so at most
     // one of the two is ever on screen.
     if (newVersionAvailable)
-        if (runDialog (newVersionNoticeTexts (language)) == openWebPageResult)
+        if (runDialog (wording.notice) == openWebPageResult)
             openWebPage (juce::URL (getMakerWebPageAddress()));
 
-    runDialog (aboutBoxTexts (language));
+    runDialog (wording.about);
 }
 
 // Moving an empty function in here makes openWebPage fall back to launchInDefaultBrowser.
